UTF-8 lines that are mostly ASCII cost one full decoding step per character when the decoder walks to a column or copies a line out as UTF-16, and one loop turn per byte when it writes well-formed UTF-8. On very long lines, such as logs or minified data, reaching a distant column therefore does far more work than the text needs. Make these three operations go through stretches of ASCII much faster. Returned places, columns, tab stops, limits, replacement characters and characters split between parts must come out exactly as they do today.

The operation that matters most here is advance. It starts from a known character start and steps towards a byte or column limit, and the loop under `while (at < end)` calls characterAt and then cellsOf for each character on the way. A view that shows a stretch of a line far to the right needs such a walk before it can decode anything, so on a line of several megabytes nearly all the work is probably this loop.

For ASCII text most of that work has a known answer. The comment on cellsOf says that ASCII other than TAB takes one cell without asking ICU, and in UTF-8 such a character is also one byte. A run of n such characters therefore moves both `at` and `cell` by n, whatever the characters are. The only open question is where the run ends, and that does not need one decoded character per byte.

The two copying paths have the same shape. appendUtf16 calls characterAt for each character, although an ASCII byte becomes a UTF-16 unit of the same value. appendWellFormedUtf8 already skips the decoder for ASCII, but it does so with a `first < 0x80` test and a `++run` for each byte. All three want one primitive: the length of the ASCII text at the front of a string_view.

I call that primitive asciiPrefix and let it load eight bytes at a time with std::memcpy, which is safe at any alignment. If no byte of the word has its top bit set, all eight are ASCII. At the first word that fails, or when fewer than eight bytes remain, a byte loop finds the exact end. Neither test depends on which byte of the word comes first, so byte order does not matter.

A TAB needs separate treatment because its width depends on the column, so advance has to stop in front of it, while the copies can pass over it like any other ASCII byte. I make this a small enum argument instead of writing two scanners. A bare bool at the call would say little, whereas AtTab::Stop and AtTab::GoOn read plainly.

The TAB test on a word has to be exact, because a wrong answer in one direction would give a TAB a single cell. XOR with 0x09 in each byte turns a TAB into 0 and every other ASCII byte into a value from 1 to 0x7F. Adding 0x7F then sets the top bit of each byte except the one that was a TAB. The largest sum is 0xFE, so nothing carries into the neighbouring byte. This holds only when all eight bytes are ASCII, so the top-bit test has to come first.

The column limit in advance is where a shortcut could go wrong. One plain character is one cell, so the run may cover at most `limit.column - cell` bytes, and also at most `end - at`. I pass asciiPrefix a view cut to the smaller of the two. The subtraction is unsigned, so I only do it when `cell < limit.column`. When the walk already stands at or past the limit, the existing step decides as it does now, which also keeps the rule that marks at the limit still come along.

Take the line 0123456789, a TAB and x, walked from byte 0 and column 0 with no byte limit and a column limit of 12. At present ten steps bring the walk to byte 10 and column 10. The TAB would then reach column 16, which passes 12, so the result is byte 10, column 10. With the run, the view is 12 bytes long, the first word gives 8, the byte loop adds 2 and stops at the TAB, and the ordinary step refuses the TAB. The result is the same place, with one decoded character instead of eleven.

In appendUtf16 I grow the output once per run and fill the new units with std::transform. A push_back per unit would keep a capacity check for each character, which is part of what I want to avoid. For Grüße in UTF-8, which is seven bytes, the present loop decodes five characters. The new loop copies G and r, decodes ü, finds an empty run, decodes ß, copies e and stops. The output is the same five units in the same order.

In appendWellFormedUtf8 only the ASCII test inside the inner loop changes: `run` moves by the ASCII prefix, and then the check for the end of the bytes follows. Everything that is not ASCII still goes to U8_NEXT with the same `room`. For the bytes 61 E2 82 62, `run` stops at position 1 before and after the change, so the ill-formed sequence begins at the same place and what follows it receives the same input. A character cut by a part's end is found from that same position, so nothing about the kept state has to move.

I considered a shorter route, which is to leave the walking loops alone and only make characterAt cheaper. It already has to look at one position at a time, though, so the loops would still turn once per character and still ask for the cells each time. The saving comes from treating a run as one thing, and only the callers know whether a TAB or a column limit ends it. I also leave whole-line decoding and stretch decoding as they are, because they store an entry per character and so have per-character work anyway.

UTF-16 input must not enter the fast path, because there an ASCII byte is only half of a unit. In advance and appendUtf16 I therefore test form_ before I call asciiPrefix. appendWellFormedUtf8 handles UTF-8 bytes by its nature and needs no such test. The cost on text with hardly any ASCII is one word load and one byte test per character, which I accept, since such a character goes through U8_NEXT as well.

No declaration has to change: the helpers are local to this translation unit, and the only new include is <cstring> for std::memcpy. The comment at the top says that lines are read one character at a time, so it should also say that UTF-8 walks and copies take ASCII eight bytes at a time. LineDecoder promises that nothing needs memory in proportion to a line's length, and advance keeps to that, because a string_view cut from the line copies nothing.

Tests should pin down equality rather than speed. I would place a TAB, and then a two-byte character, at each position from 0 to 16 of an otherwise ASCII line, and compare advance with a plain sum of widths for every column limit and every byte limit. A combining mark right after an ASCII run that ends exactly at the limit must still be stepped over. The copies deserve the same sweep with an ill-formed byte, and with a character cut at the end of a part. A UTF-16 line with ASCII letters should confirm that its results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Reads UTF-8 or UTF-16 lines one character at a time through characterAt, giving each its cells
  * from cellsOf (for a TAB those depend on the column reached), and builds from them decoded lines,
- * byte-and-column walks and UTF-16 or well-formed UTF-8 copies. appendUtf8Part keeps state between
+ * byte-and-column walks and UTF-16 or well-formed UTF-8 copies. In UTF-8 those walks and copies
+ * take runs of ASCII eight bytes at a time through asciiPrefix. appendUtf8Part keeps state between
  * calls: carry_ holds a UTF-8 character cut by a part's end, and transcoder_ lives from a line's
  * first part to its last, so the parts of a line must come in order.
  */
@@ -12,6 +13,7 @@
 #include "core/document/Utf16Units.h"
 
 #include <algorithm>
+#include <cstring>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
@@ -20,6 +22,49 @@
 namespace {
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Whether a TAB ends a run of ASCII: it does where cells are counted, since its width depends on
+// its column, and does not where text is only copied.
+enum class AtTab : std::uint8_t { Stop, GoOn };
+
+// A word of eight bytes that all have this value.
+constexpr std::uint64_t inEachByte(unsigned char value) noexcept {
+    return std::uint64_t{0x0101010101010101} * value;
+}
+
+constexpr bool allAscii(std::uint64_t word) noexcept {
+    return (word & inEachByte(0x80)) == 0;
+}
+
+// Whether one of eight bytes, all of them ASCII, is a TAB. The XOR makes a TAB, and no other byte,
+// zero; adding 0x7F then sets the top bit of every byte but that one. No sum passes 0xFE, so
+// nothing carries from one byte into the next.
+constexpr bool holdsTab(std::uint64_t word) noexcept {
+    const std::uint64_t sums = (word ^ inEachByte('\t')) + inEachByte(0x7F);
+    return (sums & inEachByte(0x80)) != inEachByte(0x80);
+}
+
+// How many bytes at the front of `bytes` are ASCII, up to the first TAB with AtTab::Stop.
+std::size_t asciiPrefix(std::string_view bytes, AtTab atTab) noexcept {
+    std::size_t length = 0;
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if (!allAscii(word) || (atTab == AtTab::Stop && holdsTab(word))) {
+            break;
+        }
+        length += sizeof(word);
+    }
+    // Fewer than eight bytes are left, or the byte that ends the run is among the next eight.
+    while (length < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[length]);
+        if (byte >= 0x80 || (atTab == AtTab::Stop && byte == '\t')) {
+            break;
+        }
+        ++length;
+    }
+    return length;
+}
 
 // Cells of a character at `column`: ASCII other than TAB takes one without asking ICU.
 std::uint64_t cellsOf(char32_t c, std::uint64_t column) noexcept {
@@ -79,6 +124,19 @@
     std::uint64_t cell = from.column;
     const std::uint64_t end = std::min<std::uint64_t>(line.size(), limit.byte);
     while (at < end) {
+        if (form_ == TextEncoding::Utf8 && cell < limit.column) {
+            // ASCII other than TAB takes one cell a byte, so a run of it may be as long as there
+            // are cells left: from cell 3 under a limit of 10, at most seven bytes.
+            const std::uint64_t room = std::min(end - at, limit.column - cell);
+            const std::string_view ahead =
+                line.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(room));
+            const std::size_t run = asciiPrefix(ahead, AtTab::Stop);
+            at += run;
+            cell += run;
+            if (at == end) {
+                break;
+            }
+        }
         const Character character = characterAt(line, static_cast<std::size_t>(at));
         const std::uint64_t next = cell + cellsOf(character.codePoint, cell);
         // A character that would pass limit.column is left out whole: a wide one at cell 9 under a
@@ -125,6 +183,19 @@
 void UnicodeDecoder::appendUtf16(std::string_view bytes, std::u16string& out) const {
     std::size_t at = 0;
     while (at < bytes.size()) {
+        if (form_ == TextEncoding::Utf8) {
+            // Each ASCII byte is the UTF-16 unit of the same value.
+            const std::string_view ahead = bytes.substr(at);
+            const std::size_t run = asciiPrefix(ahead, AtTab::GoOn);
+            const std::size_t start = out.size();
+            out.resize(start + run);
+            std::transform(ahead.data(), ahead.data() + run, out.data() + start,
+                           [](char c) { return static_cast<char16_t>(c); });
+            at += run;
+            if (at == bytes.size()) {
+                break;
+            }
+        }
         const Character character = characterAt(bytes, at);
         const auto c = static_cast<UChar32>(character.codePoint);
         // Ill-formed input has already become U+FFFD, a BMP unit; U+1F600, say, goes out as D83D
@@ -197,13 +268,9 @@
         // Runs that are already well-formed go out as they are.
         std::size_t run = at;
         for (;;) {
+            run += asciiPrefix(bytes.substr(run), AtTab::GoOn);
             if (run == bytes.size()) {
                 break;
-            }
-            const auto first = static_cast<unsigned char>(bytes[run]);
-            if (first < 0x80) {
-                ++run;
-                continue;
             }
             const auto room = static_cast<int32_t>(std::min<std::size_t>(bytes.size() - run, 4));
             int32_t length = 0;
